An Exif block can state its resolution in pixels per centimetre, but we always take the numbers as pixels per inch. Such images come in at the wrong size, or lose their density altogether. Their density should come out correctly in pixels per inch.

`ReadExifFields` collects XResolution (tag 282) and YResolution (tag 283), and `ApplyExifResolution` stores their mean in `f->density`, dropping anything below 48. The switch has no case for tag 296, ResolutionUnit, so a value of 3, which means centimetres, goes unnoticed. `density` is defined as pixels per inch, and `ReadJpeg` derives the pixel size from it, so the mistake ends up in the size of the placed image.

I want the conversion inside `ApplyExifResolution`, before the comparison with 48, because that limit is meant for a density per inch. Converting after the call would be too late: the low values would already be 0. With 118.11 in both directions and unit 3, the present code gives 118.11, while the new code gives 118.11 × 2.54 = 299.9994, rounded to 300. With 40 and unit 3, the present code gives 0, while the new code gives 102. I round only the centimetre case, because files often hold a shortened decimal there. Densities in inches keep their exact value.

Exif entries are normally sorted by tag, so the unit arrives after both resolutions have been applied. The new case therefore applies them again with the unit it has just read. It does so only when both resolutions are nonzero; otherwise a lone unit entry would overwrite with 0 a density that `f` may already hold, probably from a JFIF segment. If the unit comes first in an unsorted directory, it is kept and used when the resolutions arrive. The unit starts as 2, the inch, so a block without the entry gives the same result as today. Units other than 3 also still count as inches, and an entry whose type is not 3 (SHORT) is ignored.

Tests should pin down the 118.11 and 40 examples with unit 3, the same numbers with unit 2, the unit entry placed before the resolutions, and a unit entry without resolutions leaving an earlier density alone. `BuildExifSegment` probably needs no change, but it is worth checking that it declares inches.

@@ -44,8 +44,15 @@
     return d ? double(n) / double(d) : double(n);
 }
 
-void ApplyExifResolution(JpegFacts* f, double x, double y) {
+constexpr int kExifUnitInch = 2;   // values of ResolutionUnit
+constexpr int kExifUnitCentimetre = 3;
+
+// The density per inch from the two Exif resolutions. One per centimetre is
+// converted and rounded (118.11 stands for 300 per inch); any other unit
+// counts as the inch.
+void ApplyExifResolution(JpegFacts* f, double x, double y, int unit) {
     f->density = x * y != 0 ? (x + y) / 2 : 0;
+    if (unit == kExifUnitCentimetre) f->density = std::round(f->density * 2.54);
     if (f->density < 48) f->density = 0;
 }
 
@@ -59,6 +66,7 @@
     bool big = tiff[0] == 'M';
     uint32_t ifd = ReadExifU32(tiff + 4, big);
     double xres = 0, yres = 0;
+    int unit = kExifUnitInch;   // holds when the block names none
     uint32_t walked[2] = {0xFFFFFFFF, 0xFFFFFFFF};   // the first IFD and the Exif IFD
     for (int pass = 0; pass < 2; pass++) {
         if (ifd > size - 2 || ifd == walked[0]) return;   // outside, or back where it started
@@ -90,7 +98,12 @@
             case 283:   // YResolution
                 if (!rational) break;
                 (tag == 282 ? xres : yres) = Rational(rational, big);
-                ApplyExifResolution(f, xres, yres);
+                ApplyExifResolution(f, xres, yres, unit);
+                break;
+            case 296:   // ResolutionUnit: usually follows the two values it belongs to
+                if (type != 3) break;
+                unit = ReadExifU16(e + 8, big);
+                if (xres != 0 && yres != 0) ApplyExifResolution(f, xres, yres, unit);
                 break;
             case 33434: if (rational) f->exposureTime = Rational(rational, big); break;
             case 33437: if (rational) f->fNumber = Rational(rational, big); break;
